The terrain and contour tests mostly cover input that succeeds, and they check refusals only lightly. A patch that brings its own outline, a contour of exactly one metre, a contour without points and a layer the host does not have are untested. The counts and error in the contour mesh result are not checked either, nor is what happens when the host refuses just some of the lines or labels. Please cover these cases and confirm that a refused or skipped mesh leaves no element behind, so that a regression there is noticed. The program itself should not change.

The weak spot is in how these tests treat input that is odd or refused. The terrain case injects kHostOutOfMemory into CreateElement and checks the answer and the second diagnostics line, but it never asks whether the model still holds a single mesh. The contour mesh case looks at r.created and then at the geometry. The comment above the last contour mesh checks promises "no mesh, no error", yet only created is read, so neither half of that promise is fully pinned.

ContourMeshResult carries error, keptLines and rejectedStubs for the caller's counts, and the contour mesh test reads none of them. For its input, where the level line count is 2 and the last contour is a single point, the expected counts follow from the header: a line is rejected when it is under kContourMeshMinLength, which is 1.0, or has fewer than 2 points. I therefore check error, keptLines as 2 and rejectedStubs as 2 right beside created. A miscount in the returned structure would then fail even if the mesh itself were right.

The length limit deserves its own input, because the header says that a contour of at least 1 m becomes a level line. I use a line from (1004, 2005) to (1005, 2005), exactly 1 m long, next to one from (1004, 2006) to (1004.75, 2006), which is 0.75 m long, and a contour without any points. The closed ring in the same list supplies enough points for a mesh. The expected result is two kept lines and two rejected ones. A comparison that turned from "shorter than" into "not longer than" would drop the 1 m line and fail the test.

The kept line also has exact coordinates to check. The shifted map subtracts 1000 and 2000, and a zOffset of 50 lowers level 103 to 53, so the second level line has to be (4, 5, 53) to (5, 5, 53). I choose whole numbers here, and 0.75 for the short stub, because they are exact in a double. That lets the test compare points with EXPECT_EQ, as the neighbouring checks do, with no tolerance.

TerrainPatch has an outline member that replaces the bounding rectangle, and its documentation says that points on the outline are no level points. I use a triangle whose three corners carry height 95. With zOffset 90, the mesh outline must be (1, 1, 5), (9, 1, 5), (5, 9, 5) and then (1, 1, 5) again, because the host wants a closed ring while the patch gives an open one. The first mesh has no level lines at all, which is the flat water surface that the header describes.

A triangle alone would also pass if the code simply lost every level point as soon as an outline is present. For that reason I add a node at (1005, 2004) with height 97 and make a second mesh from the same patch. Its ring must be the same, and it must have one level line, the single point (5, 4, 7). I keep this node well inside the triangle, so the check does not depend on how close to an edge a point may lie and still count as being on it.

An unknown layer is the invalid input that all three entry points share, since each takes a layer index. Attribute indices run from 1 to the count, and the fixture creates its layers last, so the index after layers_.back() names nothing. A small fixture helper gives that number once, with a comment saying what it stands for. I prefer it to a literal such as 99, which would silently rely on how many layers a new project starts with.

For the unknown layer I do not name the refusal code. The model checks that an element's layer exists, but I have only the promise of a refusal code, not which one it is. The tests therefore ask for something other than kHostOk. The terrain test goes one step further and looks for that same answer after "err=" in the last diagnostics line, which ties the log to the returned value without fixing the number. Where a fault is injected with a known code, the test does compare the exact code.

In the drawing test, the refused run expects three failures from three contours, and the sum shows that a refused index line does not go on to ask for its labels. The present check says nothing about refused.polylines or refused.labels, so I add that both are zero. For the smoothed run I add three labels and one failure. Smoothing only touches lines of at least 3 points, so the straight 130 m line keeps its length and its labels, and the single-point line still cannot be drawn.

Failing every creation hides what happens when the host refuses only part of the work. With failOnCall(1) on a fresh host, the first call is the index line, so the expected result is 1 polyline, 0 labels and 1 failure. The second line must still be drawn. This also covers the header's rule that labels belong to their lines.

The opposite case needs a rule that looks at HostCall::code and refuses only kElemText. Both lines are then drawn and the three labels of the 130 m contour each count as a refusal, so the result is 2 polylines, 0 labels and 3 failures. I clear the faults between the runs because rules probably accumulate per operation, and a leftover one would blur which refusal is being tested. Afterwards the model must hold three polylines and no text, which confirms the counts against real elements.

I leave a few things out on purpose. Creating an element on a locked layer is not tested, because the attribute's comment only forbids changing or deleting there. I also do not check created after a host refusal, since its comment explains false only for too little input; the error and the unchanged number of meshes state the outcome more firmly. The existing checks all keep their expectations, and the new ones either stand beside them or live in separate tests with their own fresh model.

@@ -49,6 +49,9 @@
         return out;
     }
 
+    // The index after the last layer's: no layer has it, so the host refuses elements on it.
+    std::int32_t unknownLayer() const { return layers_.back() + 1; }
+
     testsupport::TempDir dir_;
     model::ModelHost model_;
     std::optional<std::string> oldState_;
@@ -95,6 +98,34 @@
     diag = diagLines();
     ASSERT_EQ(diag.size(), 2u);
     EXPECT_NE(diag[1].find("err=" + std::to_string(host::kHostOutOfMemory)), std::string::npos);
+    EXPECT_EQ(elements<host::MeshElement>(host::kElemMesh, &host::Host::getMesh).size(), 1u);
+}
+
+TEST_F(TerrainMeshTest, OwnOutlineReplacesTheCornersAndUnknownLayerIsRefused) {
+    terrain::TerrainPatch patch{1001, 2001, 1009, 2009, {}};
+    patch.outline = {{1001, 2001}, {1009, 2001}, {1005, 2009}};
+    // A flat surface known at its outline alone, then the same with one node inside.
+    for (const auto& p : patch.outline) patch.points.push_back({p.x, p.y, 95.0});
+    ASSERT_EQ(terrain::createTerrainMesh(patch, shifted, 90.0, layers_[0], kCorners), host::kHostOk);
+    patch.points.push_back({1005, 2004, 97.0});
+    ASSERT_EQ(terrain::createTerrainMesh(patch, shifted, 90.0, layers_[0], kCorners), host::kHostOk);
+
+    const std::vector<host::HostPoint3> ring{{1, 1, 5}, {9, 1, 5}, {5, 9, 5}, {1, 1, 5}};
+    auto meshes = elements<host::MeshElement>(host::kElemMesh, &host::Host::getMesh);
+    ASSERT_EQ(meshes.size(), 2u);
+    EXPECT_EQ(meshes[0].outline, ring);
+    EXPECT_TRUE(meshes[0].levelLines.empty());
+    EXPECT_EQ(meshes[1].outline, ring);
+    ASSERT_EQ(meshes[1].levelLines.size(), 1u);
+    EXPECT_EQ(meshes[1].levelLines[0], (std::vector<host::HostPoint3>{{5, 4, 7}}));
+
+    // The refusal is answered and logged with the same code.
+    const host::HostError err = terrain::createTerrainMesh(patch, shifted, 90.0, unknownLayer(), kCorners);
+    EXPECT_NE(err, host::kHostOk);
+    auto diag = diagLines();
+    ASSERT_EQ(diag.size(), 3u);
+    EXPECT_NE(diag[2].find("err=" + std::to_string(err)), std::string::npos);
+    EXPECT_EQ(elements<host::MeshElement>(host::kElemMesh, &host::Host::getMesh).size(), 2u);
 }
 
 TEST_F(TerrainMeshTest, ContourMeshSpansTheFrameWithLevelLines) {
@@ -106,6 +137,9 @@
     };
     terrain::ContourMeshResult r = terrain::createContourMesh(contours, shifted, 50.0, layers_[1], kCorners);
     EXPECT_TRUE(r.created);
+    EXPECT_EQ(r.error, host::kHostOk);
+    EXPECT_EQ(r.keptLines, 2);
+    EXPECT_EQ(r.rejectedStubs, 2);
     auto meshes = elements<host::MeshElement>(host::kElemMesh, &host::Host::getMesh);
     ASSERT_EQ(meshes.size(), 1u);
     ASSERT_EQ(meshes[0].levelLines.size(), 2u);
@@ -119,8 +153,36 @@
     // Too few points, or a frame without extent: no mesh, no error.
     terrain::ContourMeshResult few = terrain::createContourMesh({contours[2]}, shifted, 0, layers_[1], kCorners);
     EXPECT_FALSE(few.created);
+    EXPECT_EQ(few.error, host::kHostOk);
     std::array<host::HostPoint2, 4> flat{{{1000, 2000}, {1000, 2000}, {1010, 2010}, {1000, 2010}}};
-    EXPECT_FALSE(terrain::createContourMesh(contours, shifted, 0, layers_[1], flat).created);
+    terrain::ContourMeshResult noExtent = terrain::createContourMesh(contours, shifted, 0, layers_[1], flat);
+    EXPECT_FALSE(noExtent.created);
+    EXPECT_EQ(noExtent.error, host::kHostOk);
+    EXPECT_EQ(elements<host::MeshElement>(host::kElemMesh, &host::Host::getMesh).size(), 1u);
+}
+
+TEST_F(TerrainMeshTest, ContourMeshKeepsLinesOfOneMetreAndPassesRefusalsOn) {
+    std::vector<terrain::ContourLine> contours{
+        {101, false, {{1002, 2002}, {1008, 2002}, {1008, 2008}, {1002, 2008}, {1002, 2002}}},
+        {103, false, {{1004, 2005}, {1005, 2005}}},     // exactly 1 m: kept
+        {104, false, {{1004, 2006}, {1004.75, 2006}}},  // shorter: stub
+        {105, false, {}},                               // no points: stub
+    };
+    terrain::ContourMeshResult r = terrain::createContourMesh(contours, shifted, 50.0, layers_[1], kCorners);
+    EXPECT_TRUE(r.created);
+    EXPECT_EQ(r.keptLines, 2);
+    EXPECT_EQ(r.rejectedStubs, 2);
+    auto meshes = elements<host::MeshElement>(host::kElemMesh, &host::Host::getMesh);
+    ASSERT_EQ(meshes.size(), 1u);
+    ASSERT_EQ(meshes[0].levelLines.size(), 2u);
+    EXPECT_EQ(meshes[0].levelLines[1], (std::vector<host::HostPoint3>{{4, 5, 53}, {5, 5, 53}}));
+
+    // An unknown layer and a failing host both end in the result's error, without a mesh.
+    EXPECT_NE(terrain::createContourMesh(contours, shifted, 50.0, unknownLayer(), kCorners).error, host::kHostOk);
+    model_.injectFault(model::HostOp::CreateElement, model::ModelHost::failAlways(host::kHostOutOfMemory));
+    EXPECT_EQ(terrain::createContourMesh(contours, shifted, 50.0, layers_[1], kCorners).error,
+              host::kHostOutOfMemory);
+    EXPECT_EQ(elements<host::MeshElement>(host::kElemMesh, &host::Host::getMesh).size(), 1u);
 }
 
 using ContourDrawingTest = HostFixture;
@@ -151,6 +213,8 @@
     const auto before = contours[0].points;
     terrain::ContourDrawResult smooth = terrain::drawContours2d(contours, shifted, 0.0, layers_[2], true, true);
     EXPECT_EQ(smooth.polylines, 2);
+    EXPECT_EQ(smooth.labels, 3);
+    EXPECT_EQ(smooth.failures, 1);
     EXPECT_EQ(contours[0].points, before);
     terrain::ContourDrawResult none = terrain::drawContours2d(contours, shifted, 0.0, layers_[2], false, false);
     EXPECT_EQ(none.polylines + none.labels + none.failures, 0);
@@ -159,4 +223,36 @@
     model_.injectFault(model::HostOp::CreateElement, model::ModelHost::failAlways(host::kHostLockedLayer));
     terrain::ContourDrawResult refused = terrain::drawContours2d(contours, shifted, 0.0, layers_[2], false, true);
     EXPECT_EQ(refused.failures, 3);
-}
+    EXPECT_EQ(refused.polylines + refused.labels, 0);
+}
+
+TEST_F(ContourDrawingTest, PartialRefusalsKeepWhatTheHostAccepted) {
+    std::vector<terrain::ContourLine> contours{
+        {100, true, {{1000, 2000}, {1130, 2000}}},  // index, 130 m: 3 labels
+        {101, false, {{1000, 2010}, {1040, 2010}}},
+    };
+    // The index line is refused: its labels are not drawn, the other line is.
+    model_.injectFault(model::HostOp::CreateElement, model::ModelHost::failOnCall(1, host::kHostLockedLayer));
+    terrain::ContourDrawResult noLine = terrain::drawContours2d(contours, shifted, 0.0, layers_[2], false, true);
+    EXPECT_EQ(noLine.polylines, 1);
+    EXPECT_EQ(noLine.labels, 0);
+    EXPECT_EQ(noLine.failures, 1);
+
+    // Only the labels are refused: both lines stay and each label counts.
+    model_.clearFaults();
+    model_.injectFault(model::HostOp::CreateElement, [](const model::HostCall& call) {
+        return call.code == host::kElemText ? host::kHostLockedLayer : host::kHostOk;
+    });
+    terrain::ContourDrawResult noLabels = terrain::drawContours2d(contours, shifted, 0.0, layers_[2], false, true);
+    EXPECT_EQ(noLabels.polylines, 2);
+    EXPECT_EQ(noLabels.labels, 0);
+    EXPECT_EQ(noLabels.failures, 3);
+
+    // On a layer the host does not have, both lines are refused.
+    model_.clearFaults();
+    terrain::ContourDrawResult lost = terrain::drawContours2d(contours, shifted, 0.0, unknownLayer(), false, true);
+    EXPECT_EQ(lost.polylines + lost.labels, 0);
+    EXPECT_EQ(lost.failures, 2);
+    EXPECT_EQ(elements<host::PolylineElement>(host::kElemPolyline, &host::Host::getPolyline).size(), 3u);
+    EXPECT_TRUE(elements<host::TextElement>(host::kElemText, &host::Host::getText).empty());
+}
